The tests of the tool's effect action leave part of its behaviour open. They stop while both effects are still out, so returning an expired effect to its pool and reusing it goes unchecked. No test has two parts with different pauses on the same tool. The part without references lacks both its effect and its spawn point, so a part missing just one of them is not exercised.

Please cover these situations, keeping the existing checks. A pool that keeps growing, or a half-configured part that spawns something, should fail a test.

The effect test creates a "Splash" template with a `timeToPush` of 1 second. Its last steps advance 0.1 s, execute the tool and expect two children under the pool root, because the first effect is still out. That pins down how the pool grows, but not the other half of pooling. If expired effects never came back, or if each action copied the template again, this test would still pass.

The natural place for the reuse check is right after that last expectation, where two instances already exist. The first effect has been out for 0.1 s and the second has just been handed out. A frame of 1.5 s takes both past their 1 s lifetime, and `EffectDynamic` returns itself late in the frame that reaches its deadline. I therefore expect `ParkedCount()` to be 2 and the first effect to be inactive. One more `Execute` should then leave `ChildCount()` at 2 and bring `ParkedCount()` down to 1. A pool that copied regardless would show 3 children instead.

I choose 1.5 s rather than something close to 1 s so that float rounding at the deadline cannot decide the result. I also do not assert which of the two parked effects is handed out. Both are parked in the same frame, so their order depends on the order in which the scene dispatches late-frame handlers, and that is not the subject of this test. The two counts are enough to tell reuse from growth.

The second gap is the pause itself. Each `ToolAction` keeps its own `nextPause` and has its own `pauseBetweenAction`, but no test puts two parts with different pauses on one tool. If the timer were shared by accident, the part with the short pause would be held back by the long one, or the other way round. A sound part with the default 0.1 s next to an effect part set to 0.3 s exposes that, and it also exercises a pause on the effect part that is not the default.

For that test I put the actions at 0, 0.15 and 0.35 s. At 0.15 s the sound part is past its 0.1 s and plays again, while the effect part still has to wait, so the counts are 2 sounds and 1 effect. At 0.35 s the sound part's pause, restarted at 0.15 s, ended at 0.25 s, and the effect part's ended at 0.3 s, so both respond and the counts are 3 and 2. Every action is at least 0.05 s away from a boundary. The effects get a lifetime of 10 s so that none is parked and reused in between, which would make the child count misleading. The clips in the fixture last 10 s as well, so the earlier players still exist when I count them.

The third gap is in the test of parts without references. `NoEffect` is created without any configuration, so it lacks both the effect and the spawn point. An implementation that checked just one of the two references would still return early for it. I keep that part and put two more beside it: one has just a spawn point, the other just an effect. The final expectations of that test probably need no change, because `pools` has to stay empty for these parts too. The part with an effect is the more telling one, since it has everything needed to create a pool and lacks just the place.

Three tests now need an effect template, so I put its creation in a small helper, `Splash`, in the test class and pass the lifetime as its argument. Repeating `CreateTemplate` and `AddComponent` three times would also work, but the lifetime is the one value that matters to each test, and it reads best at the call. The helper belongs in this test class and not in the shared fixture, because the need comes from these tests and the fixture serves other files too.

No production code has to change. The expectations follow from the contracts of `EffectDynamic`, `PoolManager` and `ToolAction`, so they should hold with the program as it stands.

@@ -26,7 +26,15 @@
 namespace dabble {
 namespace {
 
-class ToolActionTest : public test::ToolPartsFixture {};
+class ToolActionTest : public test::ToolPartsFixture {
+ protected:
+  // The template of a pooled effect that stays out for `timeToPush` seconds.
+  EffectDynamic& Splash(float timeToPush) {
+    auto& effect = scene.CreateTemplate("Splash").AddComponent<EffectDynamic>();
+    effect.timeToPush = timeToPush;
+    return effect;
+  }
+};
 
 TEST_F(ToolActionTest, SoundActionsPlayAtMostOncePerPause) {
   struct Case {
@@ -73,10 +81,9 @@
 }
 
 TEST_F(ToolActionTest, EffectActionsTakeAPooledEffectAtTheSpawnPointOncePerPause) {
-  auto& effect = scene.CreateTemplate("Splash").AddComponent<EffectDynamic>();
   // Long enough for the first effect to be still out when the second is requested 0.1 s later, so
   // the pool has to provide another instance.
-  effect.timeToPush = 1;
+  auto& effect = Splash(1);
   tool->GetTransform().SetPosition({2, 0, 0});
   tool->GetTransform().SetRotation(AngleAxis(90, {0, 0, 1}));
   SceneObject& spawn = scene.CreateObject("Spawn", &tool->Owner());
@@ -103,6 +110,38 @@
   FrameTime(0.1);
   tool->Execute();
   EXPECT_EQ(pool->Root()->ChildCount(), 2u);  // the first is still out
+
+  // Both lifetimes end within this frame; the next action reuses a parked effect.
+  FrameTime(1.5);
+  EXPECT_EQ(pool->ParkedCount(), 2u);
+  EXPECT_FALSE(first.Owner().ActiveSelf());
+  tool->Execute();
+  EXPECT_EQ(pool->Root()->ChildCount(), 2u);
+  EXPECT_EQ(pool->ParkedCount(), 1u);
+}
+
+TEST_F(ToolActionTest, PartsOfOneToolKeepTheirOwnPauses) {
+  auto& effect = Splash(10);  // none returns during the test, so the children count the effects
+  Part<ToolSoundAction>("Sound");  // the default pause of 0.1 s
+  Part<ToolEffectAction>("Effects", [&](ToolEffectAction& p) {
+    p.effect = effect;
+    p.spawnPoint = tool->GetTransform();
+    p.pauseBetweenAction = 0.3f;
+  });
+  FrameTime(k60);
+  // The actions fall at 0, 0.15 and 0.35 s: the sound answers all three, the effect skips the
+  // second.
+  tool->Execute();
+  FrameTime(0.15);
+  tool->Execute();
+  PoolManager::Pool* pool = pools->FindPool("EffectDynamicbase");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Players(), 2u);
+  EXPECT_EQ(pool->Root()->ChildCount(), 1u);
+  FrameTime(0.2);
+  tool->Execute();
+  EXPECT_EQ(Players(), 3u);
+  EXPECT_EQ(pool->Root()->ChildCount(), 2u);
 }
 
 TEST_F(ToolActionTest, ValidationNamesMissingReferencesAndSoundPacks) {
@@ -147,6 +186,11 @@
   Part<ToolSoundAction>("NoPack", [](ToolSoundAction& p) { p.soundPackName = "Nope"; });
   Part<ToolSoundAction>("EmptyPack", [](ToolSoundAction& p) { p.soundPackName = "Empty"; });
   Part<ToolEffectAction>("NoEffect");
+  // One reference alone is not enough either.
+  auto& effect = Splash(1);
+  Part<ToolEffectAction>("OnlySpawnPoint",
+                         [&](ToolEffectAction& p) { p.spawnPoint = tool->GetTransform(); });
+  Part<ToolEffectAction>("OnlyEffect", [&](ToolEffectAction& p) { p.effect = effect; });
   Part<ToolEffectActive>("NoParticles");
   auto& silent = Part<ToolSoundActive>("NoSource");
   auto& emptyLoop = Part<ToolSoundActive>("EmptyLoop", [&](ToolSoundActive& p) {
